The settings description used by the end-to-end test leaves out half of the stored device setup. The JACK setup we write holds a sample rate, a buffer size and the enabled input and output channels, but the description gives only the device type and the two device names. A setup with the wrong rate or a channel switched off therefore looks the same as a correct one.

Please report those four values too, as key=value facts under their stored names, and say so when one is missing. The facts reported today, their order and the stored settings must stay as they are.

writeJackSetup puts seven attributes into the DEVICESETUP element: the device type, the two device names, the rate, the buffer size and the two channel strings. describe reads the same element back through getXmlValue, but it turns only deviceType, audioInputDeviceName and audioOutputDeviceName into facts. The other four attributes are written and then never mentioned again, so nothing that reads the facts can tell whether they are right.

That matters because these facts are how the end-to-end program looks at a settings file: EndToEndMain.cpp loops over what describe returns. The setup is meant to represent a user who has picked JACK with both channels on each side. If audioDeviceInChans becomes "01", one input is off, yet the device facts are identical to those of a correct setup. The same goes for a buffer size of 1024 where 128 is intended.

Take a file that writeJackSetup has just saved. Today the device facts are deviceType=JACK, audioInputDeviceName=system and audioOutputDeviceName=system, followed by shouldMuteInput=0. With the change, the same three come first, then audioDeviceRate=48000, audioDeviceBufferSize=128, audioDeviceInChans=11 and audioDeviceOutChans=11, and then shouldMuteInput=0 as before. Using the attribute names as keys follows what the three existing device facts already do.

The rate needs its own treatment. It goes in as the double 48000.0, and the text that XmlElement produces for a double can carry decimals, in a form that probably depends on the JUCE version. Passing that text straight through would tie any check to a formatting detail. I therefore read the attribute with getDoubleAttribute and round it to an int, so the fact reads 48000. The cost is that a fractional rate loses its fraction, which I accept because the usual device rates are whole numbers of hertz. The buffer size is stored from an int and the channels from strings, so their stored text can be reported directly.

The other question is what to do when an attribute is missing. The shell may well save a setup without some of them, probably when a value is simply the device default, although I should check that against the device manager. Reading a missing rate as a number would give 0, which looks like a stored value. So I report the word absent for each of the four new facts. Suppose a setup contains only deviceType="ALSA": today it yields deviceType=ALSA and two name facts with nothing after the equals sign. It will yield those same three facts, then absent for the rate, the buffer size and both channel strings. I leave the empty names alone, because an existing check could depend on them.

For the channels I considered reporting a count of enabled channels instead of the bits. A count of 2 reads nicely, but "11" and "110" both give 2 although they select different channels. The raw string keeps that difference, and it is exactly what writeJackSetup stores, so the writer and the reader can be compared by eye.

Once missing attributes are reported as absent, a misspelt name in describe would look just like an attribute that was never saved. The names are string literals in both functions today, and adding four more pairs would invite that mistake. I therefore put the seven names in one small set of constants that both functions use. Their values are the same strings as now, and writeJackSetup keeps the same values and the same order of setAttribute calls, so the stored setup does not change. The device facts also move into a helper of their own, which leaves describe with a single call inside the getXmlValue condition.

If the file has no readable audioSetup, describe goes straight to the mute flag today, and that remains so: none of the device facts appear, including the new ones. What does change for a caller is that four more strings arrive between audioOutputDeviceName and shouldMuteInput whenever a setup exists. A check that looks up facts by key is unaffected. One that compares the complete output or counts lines would need the new facts, so I have to look at how the end-to-end script consumes them. The comment in ShellSettings.h speaks only of the device type and names, so it will be incomplete and deserves a follow-up; the comment at the top of this source file I bring up to date now.

A test should write the JACK setup, describe the resulting file and expect the four new facts with the values 48000, 128, 11 and 11, after the existing names. A second case should describe a setup that has a device type but lacks those four attributes, and expect absent for each of them. It should also pin that the name facts stay empty there, since the two kinds of fact deliberately differ.

@@ -2,8 +2,8 @@
  * Writes and reads the standalone shell's settings file through a juce::PropertiesFile built from
  * the same options each time. That way file() and writeJackSetup agree on the path under the
  * current HOME. writeJackSetup stores a device-setup XML and the unmuted-input flag and saves at
- * once. describe reopens a given file and turns its device fields, mute flag and any stored
- * plug-in state into key=value strings.
+ * once. describe reopens a given file and turns its device setup (type, names, rate, buffer size
+ * and enabled channels), mute flag and any stored plug-in state into key=value strings.
  */
 #include "endtoend/ShellSettings.h"
 
@@ -11,6 +11,19 @@
 {
 namespace
 {
+// Attribute names of the device-setup XML. writeJackSetup and describe share them, so a misspelt
+// name cannot pass for an attribute that was never stored.
+namespace attribute
+{
+constexpr const char* deviceType = "deviceType";
+constexpr const char* outputName = "audioOutputDeviceName";
+constexpr const char* inputName = "audioInputDeviceName";
+constexpr const char* rate = "audioDeviceRate";
+constexpr const char* bufferSize = "audioDeviceBufferSize";
+constexpr const char* inputChannels = "audioDeviceInChans";
+constexpr const char* outputChannels = "audioDeviceOutChans";
+} // namespace attribute
+
 juce::PropertiesFile::Options shellOptions()
 {
     // As the standalone shell sets them up on Linux.
@@ -21,6 +34,22 @@
     // Negative means no timed saving; writeJackSetup calls save itself.
     options.millisecondsBeforeSaving = -1;
     return options;
+}
+
+void addDeviceFacts (juce::StringArray& facts, const juce::XmlElement& setup)
+{
+    for (const auto* name : { attribute::deviceType, attribute::inputName, attribute::outputName })
+        facts.add (juce::String (name) + "=" + setup.getStringAttribute (name));
+
+    // Stored as a floating-point number whose text may carry decimals, so given in whole hertz.
+    const auto rate = setup.hasAttribute (attribute::rate)
+                          ? juce::String (juce::roundToInt (setup.getDoubleAttribute (attribute::rate)))
+                          : juce::String ("absent");
+    facts.add (juce::String (attribute::rate) + "=" + rate);
+
+    // Like the rate, a missing one of these reads absent, where a missing name above stays empty.
+    for (const auto* name : { attribute::bufferSize, attribute::inputChannels, attribute::outputChannels })
+        facts.add (juce::String (name) + "=" + setup.getStringAttribute (name, "absent"));
 }
 } // namespace
 
@@ -34,14 +63,14 @@
     juce::PropertiesFile settings (shellOptions());
 
     juce::XmlElement setup ("DEVICESETUP");
-    setup.setAttribute ("deviceType", "JACK");
-    setup.setAttribute ("audioOutputDeviceName", "system");
-    setup.setAttribute ("audioInputDeviceName", "system");
-    setup.setAttribute ("audioDeviceRate", 48000.0);
-    setup.setAttribute ("audioDeviceBufferSize", 128);
+    setup.setAttribute (attribute::deviceType, "JACK");
+    setup.setAttribute (attribute::outputName, "system");
+    setup.setAttribute (attribute::inputName, "system");
+    setup.setAttribute (attribute::rate, 48000.0);
+    setup.setAttribute (attribute::bufferSize, 128);
     // A string of enabled-channel bits, two set for the two channels named in the header.
-    setup.setAttribute ("audioDeviceInChans", "11");
-    setup.setAttribute ("audioDeviceOutChans", "11");
+    setup.setAttribute (attribute::inputChannels, "11");
+    setup.setAttribute (attribute::outputChannels, "11");
 
     settings.setValue ("audioSetup", &setup);
     settings.setValue ("shouldMuteInput", false);
@@ -54,11 +83,7 @@
     juce::PropertiesFile settings (settingsFile, shellOptions());
 
     if (const auto setup = settings.getXmlValue ("audioSetup"))
-    {
-        facts.add ("deviceType=" + setup->getStringAttribute ("deviceType"));
-        facts.add ("audioInputDeviceName=" + setup->getStringAttribute ("audioInputDeviceName"));
-        facts.add ("audioOutputDeviceName=" + setup->getStringAttribute ("audioOutputDeviceName"));
-    }
+        addDeviceFacts (facts, *setup);
 
     // The default is true, so a file without this key reports 1, muted.
     facts.add ("shouldMuteInput=" + juce::String (settings.getBoolValue ("shouldMuteInput", true) ? 1 : 0));
